Let a user session in the end-to-end suite wait longer on a slow machine. Today its limits for windows, files and the program's end are fixed at 15, 10 and 10 seconds, so an emulated or instrumented run can fail only because the program is slow. Setting ORVANE_E2E_PATIENCE to a whole number from 1 to 20 should multiply those limits. Unset or empty keeps today's limits. A user session must refuse any other value with a message naming the variable. Where a failure says the program did not end, it should state the time actually allowed.

The three limits are compile-time constants: kWindowTimeout is 15000 ms, while kFileTimeout and kEndTimeout are 10000 ms each. The comment above them calls them generous because the machine may be busy with a build or other tests. That holds for an ordinary machine under load, but not for one that is several times slower by nature, such as an emulated one or a run under a sanitizer. There the only remedy at present is to change the source and rebuild.

Raising the constants for everyone would be the smallest change, but it has a cost. When the program really is broken, each wait that runs out lasts as long as its limit, so larger defaults make every ordinary failure slower to report. The person who starts the suite knows whether the machine is slow, so the choice belongs in the environment. The fixture already takes ORVANE_E2E_PROGRAM from there through FromEnvironment, and another variable fits that habit.

I prefer one factor to three separate variables. A slow machine is slow at showing windows, at writing files and at ending processes alike, and one number keeps the proportions the constants already have. The base values stay readable in the source, and each limit becomes its base multiplied by the factor.

The factor is a whole number from 1 to 20. Below 1 it would only make the limits tighter than they are now, which serves nobody on a slow machine. The upper bound catches slips: a mistyped 300 would turn the 15-second window limit into 4500 seconds, that is 75 minutes for a single window that never comes. At 20 that limit is 300 seconds, which is already a lot of patience.

Parsing needs some care, because a value that is silently misread is worse than no option at all. I use std::from_chars, which skips no leading whitespace, accepts no plus sign and ignores the locale. The parser requires the number to reach the end of the text, so "3x" and "1.5" are refused instead of being read as 3 and 1. For a number too large for int, std::from_chars leaves the variable untouched. Starting it at 0 therefore makes the range check refuse that case as well, and no separate look at the error code is needed.

The next question is where a bad value should be reported. The limits are namespace-scope objects, so an exception thrown while they are initialised would end the whole test binary before any test has a name. I therefore let the parser return an empty optional, compute the limits with a factor of 1 in that case, and have the UserSession constructor throw a Failure. The constructor already does the same when ORVANE_E2E_PROGRAM is missing, so the person running the suite sees a familiar kind of message against a named test.

The check goes first in the constructor body, ahead of ClearFolder(screens_). A mistyped factor then does not wipe the screenshots of the previous run, and no display is started for a session that will not take place. The message quotes the refused value and the allowed range, so it can be corrected without opening the source.

Keeping the names kWindowTimeout, kFileTimeout and kEndTimeout means that the code using them needs no change. They turn from constexpr into const objects initialised at start-up. Initialisation within one translation unit follows the order of definition, so the factor has to be defined above them. Nothing in the lines I touch needs them as constant expressions: they are passed as arguments or added to other durations.

One message becomes false as soon as the limit can vary. ExpectProgramEnds waits for kEndTimeout but reports "did not end within 10 s" as literal text. With a factor of 3 it would wait 30 seconds and still claim 10. I derive the figure from the constant, so the default wording stays exactly as it is and the stretched one is true. The second-run test waits on the same constant and states no time at all, so I give its message the same figure.

The test of the clipboard's 45 seconds needs attention too. After sleeping until 45 seconds past the copy, it waits for the clipboard to become empty and then requires that less than 55 seconds have passed. Those 55 seconds are the 45 the program promises plus a 10-second allowance, and 10 seconds is also the value of kFileTimeout. If only the wait were stretched, a clipboard emptied at 60 seconds on a slow machine would satisfy the wait and still fail the fixed bound. Writing the bound as 45 seconds plus kFileTimeout gives the same 55 by default and keeps the two in step. The 45 seconds themselves are the program's behaviour and must not be multiplied.

Two runs show the difference. With ORVANE_E2E_PATIENCE=3, the present code never reads the variable, waits 10 seconds for the program to end and says "within 10 s". The new code waits 30 seconds for that, allows 45 seconds for a window, and says "within 30 s" if the program is still running. With ORVANE_E2E_PATIENCE=1.5, the present code again behaves as if nothing were set, while the new code refuses the session and quotes 1.5 in the message. With the variable unset, the factor is 1 and the limits are 15, 10 and 10 seconds as before.

The tests should pin down the parser and the arithmetic without a display, since both are plain functions. Every factor from 1 to 20 has to come back as itself, and the empty text has to mean 1. The refused list should contain the near misses on both sides of the range, 0 and 21, as well as a sign, a fraction, spaces, trailing letters, a plain word and a number too large for int. A second test checks that a 10-second wait reads "10 s" at factor 1 and "30 s" at factor 3. It also checks that none of the three limits falls below its base, whatever the environment of the run says.

These tests belong in the EndToEndHarness suite, which already holds a check of the harness itself and does not use the UserSession fixture. That matters here: the fixture refuses a bad factor in its constructor, so a parser test built on it could not run in exactly the environment where its result is of interest. The tests pass text to the parser directly and do not alter the process environment, because the limits are fixed before any test starts.

Some time limits lie outside this option. The Run helper that starts short commands has a default timeout of 10000 ms of its own, and a factor here does not reach it. If the test runner sets a time limit per test, that limit probably has to be raised together with the factor, which still has to be checked in the build configuration. Neither affects a default run, where the limits and the wording of ExpectProgramEnds stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,10 +30,41 @@
 using test::ReferenceVerifier;
 using test::TryReadBytes;
 
+// How many times longer the waits of a user session may last, for a machine slower than their
+// limits foresee (an emulated one, or a run under a sanitizer): a whole number from 1 to
+// kMostPatience in this environment variable. Only the limits of waits are stretched, never a
+// time the program itself must keep, such as the 45 seconds of a copied password.
+constexpr const char* kPatienceVariable = "ORVANE_E2E_PATIENCE";
+constexpr int kMostPatience = 20;
+
+// The factor that text gives (1 when it is empty), or nothing when it is not such a number.
+std::optional<int> PatienceFrom(const std::string& text) {
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;  // stays 0 when text starts with no number, or with one too large for int
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, factor);
+    if (read.ptr != end || factor < 1 || factor > kMostPatience) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+milliseconds Stretched(const milliseconds wait, const int patience) { return wait * patience; }
+
+// A limit as the messages give it: "10 s".
+std::string InSeconds(const milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Empty for a value that is no valid factor: UserSession then refuses to start.
+const std::optional<int> kPatience = PatienceFrom(FromEnvironment(kPatienceVariable));
+
 // Generous: the machine may be busy with a build or other tests.
-constexpr milliseconds kWindowTimeout(15000);
-constexpr milliseconds kFileTimeout(10000);
-constexpr milliseconds kEndTimeout(10000);
+const milliseconds kWindowTimeout = Stretched(milliseconds(15000), kPatience.value_or(1));
+const milliseconds kFileTimeout = Stretched(milliseconds(10000), kPatience.value_or(1));
+const milliseconds kEndTimeout = Stretched(milliseconds(10000), kPatience.value_or(1));
 
 constexpr const char* kFirstPassword = "Blue-Harbor7";
 constexpr const char* kSecondPassword = "Quiet#Lantern42";
@@ -70,6 +102,12 @@
     UserSession()
         : screens_(ScreensFolder() + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // First of all, so that a mistyped factor does not cost the last run's screenshots.
+        if (!kPatience) {
+            throw Failure(std::string(kPatienceVariable) + " should be a whole number from 1 to " +
+                          std::to_string(kMostPatience) + ", not \"" +
+                          FromEnvironment(kPatienceVariable) + "\"");
+        }
         ClearFolder(screens_);
         desk_ = std::make_unique<Desktop>(root_.path(), screens_, kWindowTimeout);
         const std::string built = FromEnvironment("ORVANE_E2E_PROGRAM", "");
@@ -172,7 +210,8 @@
         const std::optional<int> status = app_->WaitFor(kEndTimeout);
         if (!status) {
             desk_->Screenshot("still running");
-            desk_->Fail("the program did not end within 10 s after " + why);
+            desk_->Fail("the program did not end within " + InSeconds(kEndTimeout) + " after " +
+                        why);
         }
         EXPECT_EQ(*status, 0) << "exit status after " << why;
         EXPECT_EQ(std::vector<std::string>{}, TitlesOfProgramWindows())
@@ -458,7 +497,8 @@
         << "beside the first run's window, the second may show its message alone";
     ExpectMessageAndClose("Orvane is already running for this store.");
     const std::optional<int> status = app_->WaitFor(kEndTimeout);
-    ASSERT_TRUE(status) << "the second run did not end after its message";
+    ASSERT_TRUE(status) << "the second run did not end within " << InSeconds(kEndTimeout)
+                        << " after its message";
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(StoreBytes(), store) << "the second run wrote the store";
     EXPECT_EQ(TryReadBytes(settingsPath), settings) << "the second run wrote the settings";
@@ -504,7 +544,8 @@
     EXPECT_EQ(Desk().Clipboard(), kBeta.password) << "emptied before its 45 seconds";
     std::this_thread::sleep_until(copied + std::chrono::seconds(45));
     WaitForClipboard(std::nullopt);
-    EXPECT_LT(Clock::now() - copied, std::chrono::seconds(55));
+    // The 45 seconds are the program's; the allowance after them is that of the wait above.
+    EXPECT_LT(Clock::now() - copied, std::chrono::seconds(45) + kFileTimeout);
 
     Desk().Step("copied, then another program copies");
     WaitFor(kMain);
@@ -538,6 +579,30 @@
     Desk().Keys({"Escape"});
     ExpectProgramEnds("Escape in the main window");
     EXPECT_EQ(Desk().Clipboard(), "copied after the password");
+}
+
+// The factor for slow machines is read strictly: a value that is not wholly a number in range
+// gives nothing, rather than a factor nobody asked for.
+TEST(EndToEndHarness, ThePatienceIsAWholeNumberInRange) {
+    EXPECT_EQ(PatienceFrom(""), 1) << "unset or empty keeps the limits";
+    for (int factor = 1; factor <= kMostPatience; ++factor) {
+        EXPECT_EQ(PatienceFrom(std::to_string(factor)), factor);
+    }
+    for (const char* text :
+         {"0", "21", "-2", "+2", "1.5", "3x", " 3", "3 ", "many", "99999999999"}) {
+        EXPECT_FALSE(PatienceFrom(text)) << "\"" << text << "\" should be refused";
+    }
+}
+
+// The limits grow with the factor, and the messages give the stretched limit.
+TEST(EndToEndHarness, ThePatienceStretchesTheLimitsAndTheirText) {
+    EXPECT_EQ(InSeconds(Stretched(milliseconds(10000), 1)), "10 s");
+    EXPECT_EQ(InSeconds(Stretched(milliseconds(10000), 3)), "30 s");
+    EXPECT_EQ(InSeconds(Stretched(milliseconds(15000), kMostPatience)), "300 s");
+    // Whatever this run's environment says, no limit is shorter than its base.
+    EXPECT_GE(kWindowTimeout.count(), 15000);
+    EXPECT_GE(kFileTimeout.count(), 10000);
+    EXPECT_GE(kEndTimeout.count(), 10000);
 }
 
 // The suite's own failure: a window that never comes is named, with a screenshot of the screen.
